The translation tests check each step from the player's environment to the words on screen, but they never join those steps. The catalogue folders tests compare only paths, and every catalogue they write holds the same German texts. No test loads a catalogue file from disk successfully, so a wrong choice of language or folder could reach the player unnoticed. Please cover the whole way from environment variables through the catalogue file to the engine's text, with catalogues that can be told apart. Also cover damaged files on disk and an engine that loses its translator.

The fixture CatalogueFolders lays out catalogue files with put and asks findCatalogue for them through find. The comment on put says that the content is German whatever the language, since the tests compare only paths. That is enough to pin down the search, but it leaves the content of the files without any meaning. A file that put writes under cs holds the same words as one that it writes under de.

The player never sees a path, though. What counts is the text that Engine::tr returns after the environment is read, the languages are ordered, a file is chosen, the file is parsed and the engine is given the result. Each of these steps has its own contract, and a mistake between two of them is exactly what separate tests miss. I want a few cases that start with variables such as LANG and end with a string such as "Leicht".

For that, the catalogues have to differ. I add a second set of entries, kCzech, with translations for "Back" and "Easy" and the same kind of header entry as kGerman. "Easy" then becomes "Leicht" in one catalogue and "Lehk\xc3\xa9" in the other, so this single text shows which file was used. The hex escapes in the Czech words need no split literal. In "Zp\xc4\x9bt" the letter after the last escape is t, which is not a hex digit, and in "Lehk\xc3\xa9" the last escape ends the string.

put then needs a way to write something other than German. I give it a third parameter with the bytes of the file and moBytes(kGerman) as its default. Existing calls such as put("build", "de") keep their meaning and still write German. Taking bytes rather than entries is deliberate: the same function can write a Czech catalogue, a big-endian one or a truncated one. A parameter of type Entries could not express the truncated file, and I would need a second writer for it.

Now that the files are read back, the mode of the stream matters too. The present std::ofstream opens in text mode, and the header entry contains a newline. On a system that turns a newline into two bytes, the offsets in the tables would no longer match the strings after it. Passing std::ios::binary removes that dependence. On Linux the bytes written are the same as before.

The engine side needs a small helper. shownBy builds an engine with a memory store, a seeded random source and the house ads, sets the given translator and returns tr for one text. The catalogue belongs to the caller, so it outlives the engine, as Engine requires of its translator. The helper returns a std::string, which is also what tr returns, so no view into a catalogue escapes.

shownBy accepts nullptr for a player who gets no catalogue. Engine::tr gives back the English text itself when it has no translator, and the engine test already checks that state before setTranslator is called. It stops after "Hard", however, and never takes the translator away again. I extend it with setTranslator(nullptr) and expect "Easy" for "Easy". That pins down the meaning of the null pointer on which the helper relies.

In the fixture, shownFor joins the steps. It passes the variables through fakeEnvironment and preferredLanguages, hands the languages to find, loads the file with MoCatalogue::load and asks shownBy for the text. Without a file it uses nullptr. If the load fails, it returns the error of the Result. I prefer this to calling value() straight away, because value() on a failure aborts the whole test program, whereas a returned error appears as the actual value in the failed comparison.

Take LANG=cs_CZ.UTF-8 with a Czech catalogue in the installed folder and a German one in the build folder. preferredLanguages gives cs_CZ and then cs. cs_CZ has no folder, so the search settles on the installed cs file. With the present put that file would hold German words, and "Easy" would come out as "Leicht", just as it would if the search had wrongly taken the German file. With the new content the result is "Lehk\xc3\xa9", and picking the wrong file changes the answer.

The other example is LC_ALL=C together with LANG=de_DE.UTF-8. LC_ALL goes first and C means English, so the list is just en, the search returns nothing and the player reads "Easy", although a German catalogue exists. With LANGUAGE=de and LANG=en_GB.UTF-8 it is the other way round: de comes before the English entries, so the text is "Leicht". I also include an empty environment and pt_BR.UTF-8, for which there is no catalogue, and both of them give "Easy". A text that the Czech catalogue lacks, "Hard", has to stay as it is even with that catalogue in use.

The order of the folders deserves its own case. Both folders get a cs file, but the build copy keeps the default German content, purely so that the two copies differ. While the installed copy exists, "Easy" is shown as the Czech word. After fs::remove takes it away, the same environment shows "Leicht" from the build copy. This checks that the precedence in find reaches the text and is not only a property of the returned path.

Loading from disk gets a direct check too. I write kCzech in both byte orders and compare texts() with the two expected pairs as a whole map. A comparison of the full map catches a missing entry, an extra one such as the header, and a wrong string at once. The second file overwrites the first at the same path, which is fine because opening the output stream truncates the old file. If a load fails, ASSERT_TRUE stops the case with the reason before the catalogue is used.

Damaged files are the remaining part of load. Its contract says that it fails on a file it cannot read or parse, and that the reason names the file. Several catalogues share the name math-sprint.mo, so I look for the full path in the error, because the bare file name would not tell a user which copy is broken. I use an empty file and a German catalogue cut at 40 bytes. I do not test what findCatalogue does with such a file, because its contract speaks only of a folder that holds the catalogue.

The cases all rest on contracts that the program already states, so it needs no change. Among the includes I add optional, which the return type of find already uses, and also string_view and unordered_map for the new code. The existing path checks stay as they are, since they show directly which file was chosen when one of the text cases fails. The comment on put has to change, because it would otherwise still claim that the tests compare only paths.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,11 @@
                       {"apple", std::string("Apfel\0\xc3\x84pfel", 12)},
                       {"Untranslated", ""}};
 
+// A second language, so that a shown text tells which catalogue it came from.
+const Entries kCzech{{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                     {"Back", "Zp\xc4\x9bt"},
+                     {"Easy", "Lehk\xc3\xa9"}};
+
 TEST(MoCatalogue, ReadsBothByteOrdersAndLeavesUnknownTextsAlone) {
   for (const bool bigEndian : {false, true}) {
     const auto catalogue = MoCatalogue::parse(moBytes(kGerman, bigEndian));
@@ -140,6 +148,19 @@
   e.setTranslator(&german.value());
   EXPECT_EQ(e.tr("Easy"), "Leicht");
   EXPECT_EQ(e.tr("Hard"), "Hard");
+  e.setTranslator(nullptr);
+  EXPECT_EQ(e.tr("Easy"), "Easy") << "without its translator the engine is back to English";
+}
+
+// What an engine with this translator shows for an English text; nullptr means no translator.
+// The caller keeps the translator, so it outlives the engine.
+std::string shownBy(const Translator* translator, std::string_view english) {
+  settings::MemoryStore store;
+  SeededRandom random(1);
+  ads::HouseAds ads;
+  Engine e(SceneRegistry{}, Services{store, random, ads});
+  e.setTranslator(translator);
+  return e.tr(english);
 }
 
 // Stands in for the process environment. The lambda owns its map, so it can outlive the argument.
@@ -184,17 +205,31 @@
 class CatalogueFolders : public ::testing::Test {
  protected:
   // Lays out a catalogue as dir/language/LC_MESSAGES/math-sprint.mo and returns its path. The
-  // content is German whatever the language, since these tests compare only paths.
-  fs::path put(const std::string& dir, const std::string& language) {
+  // content is German whatever the language, unless the test gives other bytes: that is enough
+  // for the tests that compare only paths.
+  fs::path put(const std::string& dir, const std::string& language,
+               const std::string& bytes = moBytes(kGerman)) {
     const fs::path folder = root / dir / language / "LC_MESSAGES";
     fs::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-    std::ofstream(folder / "math-sprint.mo") << moBytes(kGerman);
+    // Binary mode keeps the newline of the header entry one byte long, as the offsets expect.
+    std::ofstream(folder / "math-sprint.mo", std::ios::binary) << bytes;
     return folder / "math-sprint.mo";
   }
   std::optional<fs::path> find(const std::vector<std::string>& languages) const {
     // The order of the folders matters: installed is searched ahead of build.
     return findCatalogue(languages, {root / "installed", root / "build"}, "math-sprint");
+  }
+  // The text on screen for a player with these variables set, by way of the languages they ask
+  // for, the file found for those and the engine. A file that does not load gives its error,
+  // which then shows up in the failed comparison.
+  std::string shownFor(const std::map<std::string, std::string>& env,
+                       const std::string& english) const {
+    const auto file = find(preferredLanguages(fakeEnvironment(env)));
+    if (!file) return shownBy(nullptr, english);
+    const auto catalogue = MoCatalogue::load(*file);
+    if (!catalogue) return catalogue.error();
+    return shownBy(&catalogue.value(), english);
   }
   testsupport::TempFolder temp{"ms-locale"};
   // Refers into temp, so it must be declared after it: members are initialised in the order of
@@ -228,5 +263,59 @@
   EXPECT_NE(find({"es", "de", "en"}), std::nullopt);
 }
 
+TEST_F(CatalogueFolders, HoldFilesThatLoadInBothByteOrders) {
+  const std::unordered_map<std::string, std::string> expected{{"Back", "Zp\xc4\x9bt"},
+                                                              {"Easy", "Lehk\xc3\xa9"}};
+  for (const bool bigEndian : {false, true}) {
+    const auto catalogue = MoCatalogue::load(put("build", "cs", moBytes(kCzech, bigEndian)));
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    EXPECT_EQ(catalogue->texts(), expected) << "big-endian: " << bigEndian;
+  }
+}
+
+TEST_F(CatalogueFolders, LoadNamesTheDamagedFileItRefuses) {
+  // An empty file, and one that ends inside its tables. Catalogues of all languages share one
+  // file name, so only the whole path tells which of them is damaged.
+  for (const std::string& bytes : {std::string(), moBytes(kGerman).substr(0, 40)}) {
+    const fs::path file = put("installed", "de", bytes);
+    const auto catalogue = MoCatalogue::load(file);
+    EXPECT_FALSE(catalogue) << bytes.size() << " bytes";
+    EXPECT_NE(catalogue.error().find(file.string()), std::string::npos) << catalogue.error();
+  }
+}
+
+TEST_F(CatalogueFolders, CarryTheirTextsFromTheEnvironmentToTheScreen) {
+  put("installed", "cs", moBytes(kCzech));
+  put("build", "de");
+  const struct {
+    std::map<std::string, std::string> env;
+    std::string easy;
+  } cases[] = {
+      {{}, "Easy"},
+      {{{"LANG", "de_DE.UTF-8"}}, "Leicht"},
+      {{{"LANG", "cs_CZ.UTF-8"}}, "Lehk\xc3\xa9"},
+      {{{"LANG", "pt_BR.UTF-8"}}, "Easy"},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "Easy"},
+      {{{"LANGUAGE", "de"}, {"LANG", "en_GB.UTF-8"}}, "Leicht"},
+      {{{"LANGUAGE", "fr:cs:de"}, {"LANG", "de_DE.UTF-8"}}, "Lehk\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
+    EXPECT_EQ(shownFor(c.env, "Easy"), c.easy) << shown;
+    EXPECT_EQ(shownFor(c.env, "Hard"), "Hard") << shown;  // in neither catalogue
+  }
+}
+
+TEST_F(CatalogueFolders, ShowTheInstalledTextsUntilThatCopyIsGone) {
+  const fs::path installed = put("installed", "cs", moBytes(kCzech));
+  // The build copy holds German texts only so that the two copies can be told apart.
+  put("build", "cs");
+  const std::map<std::string, std::string> env{{"LANG", "cs_CZ.UTF-8"}};
+  EXPECT_EQ(shownFor(env, "Easy"), "Lehk\xc3\xa9");
+  fs::remove(installed);
+  EXPECT_EQ(shownFor(env, "Easy"), "Leicht");
+}
+
 }  // namespace
 }  // namespace ms::engine
